Reading mode forgets how its window was arranged. After someone enlarges or maximises the window, leaves the mode and turns it on again, they must enlarge or maximise it once more. Within one run of the program, turning the mode on again should bring back the window size it was last left with, kept within the screen, and maximise the window again if it was left maximised.

When the mode is turned on, the present code raises the window's minimum size with setMinimumSize(smallestWindowSize()), calls arrange() and makes the window maximisable. None of this refers to an earlier stay in the mode, so the window keeps its ordinary size unless the new minimum forces it to grow. When the mode is turned off, leave() takes m_saved and calls showNormal() on a maximised or full-screen window, and the size used for reading is lost at that point. m_saved cannot carry it over, because std::exchange empties it and isOn() depends on it being empty.

The remembered state therefore needs a place that outlives m_saved. I keep it in two dynamic properties on the ReadingMode object itself, which is a QObject, so the class declaration stays as it is. They last exactly as long as the object, which suits something meant for one run of the program. leave() has to record them before showNormal(), since afterwards isMaximized() no longer tells how the mode was left. For the size I take normalGeometry().size() instead of size(): with a maximised window, size() would give the maximised size, and un-maximising after the next entry would then leave a window as large as the screen.

I restore the size and not the position. The ordinary window may have been moved in the meantime, and switching the mode on should not make it jump back to an old place. A larger size at the current position can run past the screen, however, so the window is limited to the available area including its frame, and moved left or up only as far as needed. The resize comes before arrange(), so the controls are laid out for the restored size, and maximising comes after setMaximizable(true), when the window already has the maximise flag.

Take an ordinary window of 900 by 700 at x = 100, y = 100, an available screen area of 1920 by 1080 starting at the origin, a negligible frame and a smallest size below 900 by 700. The user enlarges it to 1400 by 900 in the mode, leaves and enters again. Under the present lines it comes up at 900 by 700; under the new ones it comes up at 1400 by 900 in the same place. If the ordinary window stands at x = 700 instead, the right edge would reach 2100, so the window moves left to x = 520.

On the first entry the size property is unset, toSize() gives an invalid QSize, and the window is handled as it is today. From the second entry on, the remembered size applies even if the ordinary window has been resized in between, which is a visible change. A window left in full screen comes back at its normal size, not in full screen. A test should pin down the untouched first entry, the restored size on the second, the maximised state together with the normal size behind it, and that leaving still returns the ordinary geometry.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +25,23 @@
 {
     const int forWidth = widget.heightForWidth(widget.width());
     return forWidth > 0 ? forWidth : widget.sizeHint().height();
+}
+
+// What a ReadingMode keeps from one stay in the mode to the next.
+constexpr char LastSizeProperty[] = "lastSize";
+constexpr char LastMaximizedProperty[] = "lastMaximized";
+
+// Resizes the window where it stands, to no more than its screen holds, and
+// moves it left or up only if it would run past the screen's edge.
+void resizeOnScreen(QWidget &window, const QSize &size)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(size.boundedTo(available.size() - frame));
+    QRect placed = window.frameGeometry();
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    window.move(placed.topLeft());
 }
 
 } // namespace
@@ -65,14 +84,22 @@
     for (QWidget *child : std::as_const(m_saved->hidden))
         child->hide();
     window.setMinimumSize(smallestWindowSize());
+    const QSize lastSize = property(LastSizeProperty).toSize();
+    if (lastSize.isValid())
+        resizeOnScreen(window, lastSize);
     arrange();
     setMaximizable(true);
+    if (property(LastMaximizedProperty).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void ReadingMode::leave()
 {
     QMainWindow &window = *m_controls.window;
     const Saved saved = *std::exchange(m_saved, std::nullopt);
+    // The size behind a maximised window, not the maximised one.
+    setProperty(LastSizeProperty, window.normalGeometry().size());
+    setProperty(LastMaximizedProperty, window.isMaximized());
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         window.showNormal();
     setMaximizable(false);
